The three automatic-operator tests that play a guided sequence each repeat the same start, run and stop steps, and only one explains why their order matters. State that procedure once, so that each test shows only its own setup and expectations. Every existing check must stay.

Three tests repeat the same procedure: they call `automatic.Start()`, build a `SequenceRunner` over `sequence.document` with `nullptr` for the standards, compare `runner.Run()` with an expected outcome, and call `automatic.Stop()`. The order matters because `Run` blocks until the sequence ends, so an operator started after it would never get to press anything. Only the first test says so. In the other two, a reader has to infer it, and a new test could easily get it wrong.

`GuidedSequence` already owns the document that the runner needs, so I put the procedure there as `runWith`, which takes the operator and returns the outcome. The comment about the order moves with it. I keep the `EXPECT_EQ` in the tests instead of passing the expected outcome in, because a failed check then still reports the line of the test concerned, and the expected outcome stays beside the setup that causes it. The operator also stays in the tests, since two of them set its limits beforehand and all three read `Problems()` afterwards.

The results do not change. With the endless element and a run timeout of 200 ms, the test now compares `runner.Run()` with `Completed`; afterwards it compares the value of `sequence.runWith(automatic)`, which is that same `Completed`. With `enableNextAfterRun = false` and a wait of 300 ms, both forms give `Aborted`. `SetRunTimeoutMs` and `SetNextWaitMs` must still come before the run, and they do.

Two details of timing shift slightly. The outcome is now compared after `Stop()` instead of before it, which is harmless because it is a plain value held in `outcome`. The runner is also destroyed when `runWith` returns, before the tests read the statuses. Those come from the elements in the document, which outlives the runner, so the checks still see the same results. No new case is needed, because the existing checks on outcomes, problems and statuses already pin down the shared procedure.

@@ -33,6 +33,16 @@
         auto result = document.Entry(index).element->Result();
         return result ? result->Status() : -1;
     }
+    // Runs the whole sequence with the operator at work. Run blocks until the sequence ends, so
+    // the operator must be started before the runner.
+    SequenceRunner::Outcome runWith(AutoOperator& automatic)
+    {
+        automatic.Start();
+        SequenceRunner runner(document, nullptr);
+        const auto outcome = runner.Run();
+        automatic.Stop();
+        return outcome;
+    }
     SequenceDocument document;
 };
 
@@ -42,11 +52,7 @@
     // the run goes on and ends with status 2.
     GuidedSequence sequence({{.status = 1}, {.confirmDuringRun = true, .status = 2}, {.status = 1}});
     AutoOperator automatic;
-    // Run blocks until the whole sequence ends, so the operator must be started before the runner.
-    automatic.Start();
-    SequenceRunner runner(sequence.document, nullptr);
-    EXPECT_EQ(runner.Run(), SequenceRunner::Outcome::Completed);
-    automatic.Stop();
+    EXPECT_EQ(sequence.runWith(automatic), SequenceRunner::Outcome::Completed);
     EXPECT_EQ(sequence.status(0), 1);
     EXPECT_EQ(sequence.status(1), 2);
     EXPECT_EQ(sequence.status(2), 1);
@@ -85,10 +91,7 @@
     // An endless run ends only when stop is pressed, so after 200 ms the operator presses it,
     // records one problem, and the element still finishes with status 1 through next.
     automatic.SetRunTimeoutMs(200);
-    automatic.Start();
-    SequenceRunner runner(sequence.document, nullptr);
-    EXPECT_EQ(runner.Run(), SequenceRunner::Outcome::Completed);
-    automatic.Stop();
+    EXPECT_EQ(sequence.runWith(automatic), SequenceRunner::Outcome::Completed);
     ASSERT_EQ(automatic.Problems().size(), 1);
     EXPECT_TRUE(automatic.Problems()[0].contains(QStringLiteral("pressed stop")));
     EXPECT_EQ(sequence.status(0), 1);
@@ -101,11 +104,8 @@
     // Next stays disabled after the run, so after 300 ms of waiting the operator presses abort,
     // which navigates without making a result.
     automatic.SetNextWaitMs(300);
-    automatic.Start();
-    SequenceRunner runner(sequence.document, nullptr);
     // No skip button here: the operator aborts, which ends the run without a verdict.
-    EXPECT_EQ(runner.Run(), SequenceRunner::Outcome::Aborted);
-    automatic.Stop();
+    EXPECT_EQ(sequence.runWith(automatic), SequenceRunner::Outcome::Aborted);
     ASSERT_FALSE(automatic.Problems().isEmpty());
     EXPECT_TRUE(automatic.Problems()[0].contains(QStringLiteral("abort")));
     // Status is -1 because an aborted window never makes a result.
